The lookup checks in the hebrew.db fuzz target repeat themselves. The marker for "no entry was reported" is typed out wherever an index is prepared or compared, and one variable has to be reset by hand between two lookups. Each numeric index also spells out its key through a pair of lambdas, with extra casts for the form codes. This hides the invariants and makes a slip easy. State these things once, so that the checks read as the rules they enforce. Every check must stay exactly as strict, and the same inputs must pass or trap.

The lookup checks rest on one convention of `VerbDatabase`: `lookup` and `lookupText` return an offset, and they write the entry's index through a pointer only when something matches. On a miss the index is left unchanged. A caller that wants to recognise a miss must therefore fill the variable with a value that no entry can have before it makes the call. The present code does this by hand with `0xFFFFFFFFu`, which it writes at three preparations of an index and once more in the comparison after the second lookup.

The weak point is `checkLookups`, which uses one mutable `index` for two lookups with different meanings. The first lookup asks for a stored key, and the second asks for `key + 1`, which may be absent. The line that resets `index` between them looks like noise, but the second `require` depends on it. Take a verb index whose keys are 7, 7 and 9, at `i` equal to 1. The first lookup reports index 0, and the lookup of 8 finds nothing. With the reset, `index` is `0xFFFFFFFFu` and the check passes. Without it, `index` would still be 0, `keyAt(0)` would be 7 rather than 8, and the target would trap on a healthy database.

I want the preparation and the call to be a single step that cannot be half done. A small result struct, `Found`, holds the offset and the index, and its index starts as the named marker. `findKey` wraps the numeric lookup and `findText` wraps the text one. Each lookup then yields its own constant value, so nothing can be left over from the previous one. For the same keys 7, 7 and 9 at `i` equal to 1, `here.index` is 0 and `above.index` is `Found::kNoEntry`, so both checks pass for the same reasons as today.

The second repetition is in the three calls of `checkLookups`. Each passes one lambda that reads the key from an index entry and another that reads it from a record, although all six do nothing more than select a member. The form index also needs `std::uint32_t{...}` in both of its lambdas, because `formCode` is 16 bits wide. Pointers to members express the same selection directly: which accessor gives the entry, which member of the entry is the key, and which member of `VerbRecord` must agree with it.

I considered keeping the lambdas and only naming the marker. That would remove the literal, but the reset and the casts would stay, and those are the parts that distract from the invariants. A macro for the calls would be shorter still, but it would hide types that the compiler can check. With member pointers, the template deduces one `Key` type for both the entry and the record, so pairing a 16-bit form code with a 32-bit verb number does not compile. Two 32-bit members could still be confused, so this is only a partial safeguard, and the names in each call have to make the pairing obvious.

The width of the key needs care. Inside `checkLookups` a local `keyAt` returns `std::uint32_t` whatever the member's own type is, which takes over the job of the casts. For a form code of 0xFFFF, `key + 1` is therefore 65536 under both versions, and it is compared as a 32-bit number rather than wrapping to 0. For a 32-bit key of 0xFFFFFFFF, `key + 1` wraps to 0 in both versions, and the check still accepts either a miss or an entry whose key is 0. I leave that as it is.

The order of evaluation must also survive. The first `require` tests `here.index <= i` before it reads the entry at that index, so a lookup that wrongly reports nothing fails there without reading past the index. The marker is the largest 32-bit value, and `i` is always below a 32-bit count, so the comparison cannot succeed by accident. The test for index 0 still guards the read of the preceding entry, and the second `require` still tests for the marker before it calls `keyAt`.

The text check needs only the index, because it decodes the record from the entry's own offset. It can take `.index` from `findText` and keep its `require` as it stands. I do not fold it into `checkLookups`, since a text entry matches by prefix and its rule is different from equality of numbers. `findText` takes a `std::string_view`, so I include that header directly instead of relying on the database header to bring it in.

No separate test is needed, because this target is itself the test. What has to hold is that the same conditions are required for the same entries: the first entry of the run, the entry before it having another key, a decoded record with the right key, and the key one above finding itself or nothing. An existing fuzz corpus should probably be replayed as a sanity check, with databases that load mattering most, because an input that fails to load returns before any of these lookups.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "db/recordwalks.h"
 #include "db/verbdatabase.h"
@@ -16,20 +17,41 @@
 
 namespace {
 
+// What one lookup gives: the offset it returns and the index entry it reports, kNoEntry when it
+// reports none.
+struct Found {
+  static constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+  RecordOffset offset = kNotFoundOutside;
+  std::uint32_t index = kNoEntry;
+};
+
+Found findKey(const VerbDatabase& db, IndexKind kind, std::uint32_t key) {
+  Found found;
+  found.offset = db.lookup(kind, key, &found.index);
+  return found;
+}
+
+Found findText(const VerbDatabase& db, std::string_view prefix) {
+  Found found;
+  found.offset = db.lookupText(prefix, &found.index);
+  return found;
+}
+
 // A lookup of a key the index holds at entry i finds the first entry of its run, at or before i;
 // the key one above finds that key or nothing.
-template <typename KeyAt, typename RecordKey>
-void checkLookups(const VerbDatabase& db, IndexKind kind, std::uint32_t count, KeyAt keyAt, RecordKey recordKey) {
+template <typename Entry, typename Key>
+void checkLookups(const VerbDatabase& db, IndexKind kind, std::uint32_t count,
+                  Entry (VerbDatabase::*entryAt)(std::uint32_t) const, Key Entry::*entryKey,
+                  Key VerbRecord::*recordKey) {
+  const auto keyAt = [&](std::uint32_t i) -> std::uint32_t { return (db.*entryAt)(i).*entryKey; };
   VerbRecord record;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t key = keyAt(i);
-    std::uint32_t index = 0xFFFFFFFFu;
-    const RecordOffset offset = db.lookup(kind, key, &index);
-    require(index <= i && keyAt(index) == key && (index == 0 || keyAt(index - 1) != key));
-    require(db.decode(offset, record) && recordKey(record) == key);
-    index = 0xFFFFFFFFu;
-    db.lookup(kind, key + 1, &index);
-    require(index == 0xFFFFFFFFu || keyAt(index) == key + 1);
+    const Found here = findKey(db, kind, key);
+    require(here.index <= i && keyAt(here.index) == key && (here.index == 0 || keyAt(here.index - 1) != key));
+    require(db.decode(here.offset, record) && record.*recordKey == key);
+    const Found above = findKey(db, kind, key + 1);
+    require(above.index == Found::kNoEntry || keyAt(above.index) == key + 1);
   }
 }
 
@@ -43,21 +65,19 @@
     return 0;
   }
   const std::uint32_t n = db.recordCount();
-  checkLookups(db, IndexKind::ByVerbId, n, [&](std::uint32_t i) { return db.verbIndexEntry(i).verbId; },
-               [](const VerbRecord& r) { return r.verbId; });
-  checkLookups(db, IndexKind::ByFormCode, n, [&](std::uint32_t i) { return std::uint32_t{db.formIndexEntry(i).formCode}; },
-               [](const VerbRecord& r) { return std::uint32_t{r.formCode}; });
-  checkLookups(db, IndexKind::ByTableNumber, db.tableIndexCount(),
-               [&](std::uint32_t i) { return db.tableIndexEntry(i).tableNumber; },
-               [](const VerbRecord& r) { return r.tableNumber; });
+  checkLookups(db, IndexKind::ByVerbId, n, &VerbDatabase::verbIndexEntry, &VerbIndexEntry::verbId,
+               &VerbRecord::verbId);
+  checkLookups(db, IndexKind::ByFormCode, n, &VerbDatabase::formIndexEntry, &FormIndexEntry::formCode,
+               &VerbRecord::formCode);
+  checkLookups(db, IndexKind::ByTableNumber, db.tableIndexCount(), &VerbDatabase::tableIndexEntry,
+               &TableIndexEntry::tableNumber, &VerbRecord::tableNumber);
 
   // The alphabetical scan: every text index entry decodes, and typed search finds its text.
   VerbRecord record;
   for (std::uint32_t i = 0; i < n; ++i) {
     const TextIndexEntry entry = db.textIndexEntry(i);
     require(db.decode(entry.offset, record) && record.listText.substr(0, VerbDatabase::kTextKeySize) == entry.text);
-    std::uint32_t index = 0xFFFFFFFFu;
-    db.lookupText(entry.text, &index);
+    const std::uint32_t index = findText(db, entry.text).index;
     require(index <= i && db.textIndexEntry(index).text.starts_with(entry.text));
     // The walks of the page builder; each visits a record at most once.
     std::uint32_t visits = 0;
